The generated-kernel test covers checked, counted and traced launches on only one instruction set. That is whichever one the host accepted last, so a fault in one of these modes on another instruction set passes unnoticed. A mismatch is also reported as "run 3", which means different things on different hosts.

Please have each of these modes, along with the plain run, tested on every instruction set the host accepts, and compare the visit counts with the trace there too. A failure should say which instruction set and mode it came from, along with the seed.

CheckSeed loops over Baseline, Avx2 and Avx512 and calls execute once for each one that ChooseInstructionSet accepts. After that loop it sets nChecks and runs again, then bCountVisits, then pTrace. These three later runs never choose an instruction set, so they use whatever the loop chose last. On a host that accepts all three, checked, counted and traced launches are therefore only exercised on Avx512.

The three special modes are where I would expect extra code around the ordinary operations, because shadows, visit counts and trace records all depend on which lanes are active. The lane table in LaneOps.h has separate mask operations for each instruction set. An error in the Baseline table that only matters when visits are summed would probably get past this test on any modern machine.

The second weakness is the message. A failing comparison prints "run " and the index k into vOutputs. On a host that accepts all three sets, indices 0 to 2 are the plain runs and index 3 is the checked one. On a host that accepts only Baseline, index 0 is the plain run, 1 is checked, 2 is counted and 3 is traced. So "run 3" means a checked run on one machine and a traced run on another, and whoever reads the log has to know the machine to interpret it.

The existing structure also makes the gap awkward to close by simply moving code. The settings are changed between calls to execute, and each run inherits what the previous one left behind. For example, vOutputShadow is filled before the checked run and never emptied, so the counted and traced runs still have it. CKernelRun::Run attaches a shadow whenever that vector isn't empty. If I just wrapped everything in the instruction set loop, the plain Avx2 run would inherit the shadow and the trace pointer of the Baseline runs.

I therefore want the modes as data: a small table with a name, the check bits, and two flags for counting and tracing. The execute lambda takes one row and assigns every setting in which the rows differ, including the size of the shadow, before it runs. With a pSize[0] of 256, the shadow gets 32768 bytes for the checked mode and 0 for the other three. The order of the runs then no longer matters for correctness, and the file's opening comment, which warns that it does, has to change.

I considered combining modes to save runs, for example counting and tracing in one launch. WideLaunch.h rules that out: bCountVisits is ignored with a trace, and nChecks is ignored if the launch is recorded otherwise. A combined launch would silently test less than it appears to, so four separate modes are needed, and a comment at the table should say so.

For the name of the instruction set I can use GetLaneTable().pszName. LaneOps.h describes GetLaneTable as giving the table for the chosen instruction set, so the message names the table that is actually in use. A second list of names in the test could drift away from the enum. The run's name is that text, a space and the mode's name, and it is stored next to a copy of the output, so the comparison at the end can print it.

The comparison between the counts and the trace moves inside the instruction set loop. The CRecords sink has to be created anew for each instruction set, because OnRecord only appends. With one shared sink, the second set's sums would contain both traces: an instruction reached by 40 work-items would sum to 80 against a count of 40. The counted visits can stay in one variable outside the loop, since each set's counted run overwrites them before they are compared. Only that mode writes them, so the traced run, whose vVisits is empty, can't wipe them.

The sink's lifetime deserves a look, because pTrace still holds its address when the loop body ends. The next run is always the plain mode of the next instruction set, and execute sets pTrace to null before it launches. After the last set nothing is launched any more, so the stale pointer is never used.

There is one case where the new shape could be weaker than the present one. Today the checked, counted and traced runs happen even if ChooseInstructionSet refuses everything. With all runs inside the loop, such a host would compare nothing and pass. An assertion that vOutputs isn't empty after the loop closes that hole. Baseline should be accepted wherever this program runs at all, so I don't expect the assertion to fail on a working host.

The existing expectations all stay. Each run must still end with Complete, vVisits must be non-empty exactly when counting is on, and no finding may be a race. I also give the first two the run's name and the seed, which they lack today, so a launch stopped by nInstructionLimit can be replayed directly from the message. I don't demand that the checked run has no findings at all, because random kernels may well trigger others legitimately.

On a host with all three sets, a seed goes from 6 runs to 12, and on a Baseline-only host it stays at 4. Tracing is probably the most expensive mode, since CRecords copies several vectors for every record, and it now runs up to three times. I accept that, because those are exactly the untested combinations. The KESTREL_SIMT_SEEDS setting can lower the number of seeds if a slow machine needs it, though the total duration should still be checked there.

What the test pins down afterwards is simple to state: for every accepted instruction set, all four modes give the output that kernel.Execute gives for each work-item, and the counts equal the sums of the trace's active flags. The instruction sets are tried in the same order as before, so a passing seed still leaves the last accepted one chosen. A failed count comparison returns early and may leave an earlier one, which only matters in a test run that has already failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the SIMT interpreter against CGeneratedKernel's own one-work-item evaluator. For each
- * seed it assembles the kernel's IL text and runs it once per instruction set the host accepts,
- * then with every check on, then with visit counting, then with a trace, and compares every run's
- * output with Execute for each work-item. The execute lambda records the visits and output of
- * whatever launch settings are current, so the order of setting changes between calls matters.
+ * seed it assembles the kernel's IL text and runs it on every instruction set the host accepts,
+ * four times on each: plainly, with every check on, with visit counting and with a trace. It
+ * compares every run's output with Execute for each work-item. The execute lambda sets all that
+ * the modes differ in, so a run doesn't depend on the settings of the one before.
  */
 #include <cstdlib>
 
@@ -16,6 +16,24 @@
 {
 namespace
 {
+
+/// A way of launching a kernel. None may change the kernel's output.
+struct SMode
+{
+    const char* pszName;
+    uint32_t nChecks;
+    bool bCountVisits;
+    bool bTrace;
+};
+
+/// A counted launch isn't checked, and a traced one is neither checked nor counted, so each has a
+/// mode of its own.
+const SMode s_Modes[] = {
+    {"plain", 0, false, false},
+    {"checked", ~0u, false, false},
+    {"counted", 0, true, false},
+    {"traced", 0, false, true},
+};
 
 /// How many work-items reached each instruction.
 std::vector<uint64_t> SumActive(const std::vector<SRecord>& vRecords, size_t nInstructions)
@@ -46,6 +64,12 @@
     return pszValue ? static_cast<uint32_t>(std::strtoul(pszValue, nullptr, 10)) : nDefault;
 }
 
+struct SNamedOutput
+{
+    std::string strRun; ///< instruction set and mode
+    std::vector<uint32_t> vWords;
+};
+
 void CheckSeed(uint32_t nSeed)
 {
     static const size_t s_nSizes[][2] = {{40, 20}, {300, 100}, {256, 256}, {600, 300}};
@@ -57,57 +81,63 @@
     const size_t* pSize = s_nSizes[nSeed % 4];
     run.SetSize(pSize[0], pSize[1]);
     run.launch.nInstructionLimit = 10000000;
-    std::vector<std::vector<uint32_t>> vOutputs;
-    std::vector<uint64_t> vVisits;
-    const auto execute = [&]
+    std::vector<SNamedOutput> vOutputs;
+    std::vector<uint64_t> vCounted;
+    const auto execute = [&](const SMode& mode, CRecords& records)
     {
+        const std::string strRun = std::string(KestrelPlatform::GetLaneTable().pszName) + " " + mode.pszName;
+        run.launch.nChecks = mode.nChecks;
+        run.launch.bCountVisits = mode.bCountVisits;
+        run.launch.pTrace = mode.bTrace ? &records : nullptr;
+        // Only a checked run has a shadow; an empty one isn't attached.
+        run.vOutputShadow.assign(mode.nChecks ? pSize[0] * 32 * 4 : 0, KestrelPlatform::s_nFirstBuffer);
         // Refilling with 0xCDCDCDCD before each run makes any word the kernel never wrote fail the
         // comparison below.
         run.vOutput.assign(pSize[0] * 32, 0xCDCDCDCD);
         const KestrelPlatform::SLaunchResult result = run.Run();
-        EXPECT_EQ(result.eStatus, KestrelPlatform::SLaunchResult::Complete);
-        EXPECT_EQ(result.vVisits.empty(), !run.launch.bCountVisits);
+        EXPECT_EQ(result.eStatus, KestrelPlatform::SLaunchResult::Complete)
+            << strRun << ", KESTREL_SIMT_SEED=" << nSeed;
+        EXPECT_EQ(result.vVisits.empty(), !mode.bCountVisits) << strRun << ", KESTREL_SIMT_SEED=" << nSeed;
+        // Work-items that only use their own memory don't race.
         for (const SPlatformFinding& finding : result.vFindings)
         {
-            EXPECT_NE(finding.nKind, static_cast<uint32_t>(PLATFORM_FINDING_RACE)) << "KESTREL_SIMT_SEED=" << nSeed;
+            EXPECT_NE(finding.nKind, static_cast<uint32_t>(PLATFORM_FINDING_RACE))
+                << strRun << ", KESTREL_SIMT_SEED=" << nSeed;
         }
-        vVisits = result.vVisits;
-        vOutputs.push_back(run.vOutput);
+        if (mode.bCountVisits)
+        {
+            vCounted = result.vVisits;
+        }
+        vOutputs.push_back({strRun, run.vOutput});
     };
     for (const auto eSet : {KestrelPlatform::EInstructionSet::Baseline, KestrelPlatform::EInstructionSet::Avx2,
                             KestrelPlatform::EInstructionSet::Avx512})
     {
         if (KestrelPlatform::ChooseInstructionSet(eSet))
         {
-            execute();
+            // New for each instruction set, so that the sums are those of one traced run.
+            CRecords records;
+            for (const SMode& mode : s_Modes)
+            {
+                execute(mode, records);
+            }
+            ASSERT_EQ(vCounted, SumActive(records.vRecords, vCounted.size()))
+                << KestrelPlatform::GetLaneTable().pszName << ", KESTREL_SIMT_SEED=" << nSeed;
         }
     }
-    // A checked run gives the same result, and work-items that only use their own memory don't race.
-    run.launch.nChecks = ~0u;
-    run.vOutputShadow.assign(pSize[0] * 32 * 4, KestrelPlatform::s_nFirstBuffer);
-    execute();
-    run.launch.nChecks = 0;
-    run.launch.bCountVisits = true;
-    execute();
-    // Copied at once because the next execute overwrites vVisits, which is empty once counting is
-    // off.
-    const std::vector<uint64_t> vCounted = vVisits;
-    run.launch.bCountVisits = false;
-    CRecords records;
-    run.launch.pTrace = &records;
-    execute();
-    ASSERT_EQ(vCounted, SumActive(records.vRecords, vCounted.size())) << "KESTREL_SIMT_SEED=" << nSeed;
+    // Without a run there would be nothing to compare, and the test would pass.
+    ASSERT_FALSE(vOutputs.empty());
     for (uint32_t n = 0; n < pSize[0]; ++n)
     {
         const CGeneratedKernel::Registers expected = kernel.Execute(n);
         for (uint32_t i = 0; i < 32; ++i)
         {
-            for (size_t k = 0; k < vOutputs.size(); ++k)
+            for (const SNamedOutput& output : vOutputs)
             {
                 // Word n * 32 + i is component i % 4 of register i / 4, so i = 13 is r3 component
                 // 1; the checked, counted and traced runs must match too.
-                ASSERT_EQ(vOutputs[k][n * 32 + i], expected[i / 4][i % 4])
-                    << "run " << k << ", work-item " << n << ", r" << i / 4 << " component " << i % 4
+                ASSERT_EQ(output.vWords[n * 32 + i], expected[i / 4][i % 4])
+                    << "run " << output.strRun << ", work-item " << n << ", r" << i / 4 << " component " << i % 4
                     << "\nreplay: KESTREL_SIMT_SEED=" << nSeed << "\n"
                     << strText;
             }
